Replacing the project folder in a single field of the project file costs more than it should. The field is walked one character at a time, and at each character both the folder comparison and the lead-byte rule are applied, even when the folder occurs nowhere in the field. Working storage is also set up afresh for each field. Lines rewritten field by field should cost little where there is nothing to replace, and one rewrite should reuse its working storage from field to field. The rewritten text must stay the same byte for byte, including around double-byte characters.

The field edit first replaces the quoted name and then calls `replaceFolderEverywhere`. That function starts at offset 0, tries `folder.matchesAt` and, when it does not accept the place, moves on with `characterEnd`. So each character of the field costs one comparison and one application of the lead-byte rule, which `characterEnd` takes from the system call table. Most fields probably hold no reference to the folder, and they pay this price in full for nothing.

An occurrence costs extra, because `wholeCharactersUpTo` walks the folder's own characters once more to see whether they end exactly where the folder does. The offsets then go into a local `std::vector`, and a longer new folder is built into a local `ByteString`. Both are created for one field and are gone before the next one.

This path matters when a line cannot have its references replaced where they stand. A folder name with a comma in it should be such a case, since a comma may end a field. Then probably every line that mentions the folder goes through the field edit, so its cost is not limited to a few odd lines.

`FolderPattern` already offers `find`, which gives the first offset at or after a start where `matchesAt` holds, and which skips ahead using bytes that only the folder's own bytes fold to. I therefore turn the order around. I let `find` name the candidates and ask about character boundaries only there, instead of walking over every boundary and asking for a match at each one.

The walk did one job that `find` does not do: it never tested an offset in the middle of a double-byte character. `startsCharacter` answers that question by counting the lead bytes just before an offset and checking that the count is even. To keep the counting short, `findReferences` holds `settled`, an offset where a character is known to start, and counts back no further than that.

When the count is odd, the candidate is the second byte of a character, so the next character starts right after it and `settled` moves to `at + 1`. When the count is even, `settled` moves to `at` itself. After an accepted reference, both `settled` and `from` move to its end. In all three cases `settled` is at most `from`, so the next candidate never lies before it, and a long run of lead bytes is not counted from the field's start again for each candidate.

The end of the folder can be checked with the same test, which makes `wholeCharactersUpTo` unnecessary. There is one exception. If the folder ends in a lone lead byte and the field ends there too, `characterEnd` steps a single byte and the present check accepts the match, whereas the count of lead bytes would be odd. So an occurrence that ends at `field.size()` is accepted without counting. That is right for the path boundary as well, because the end of the field is one.

Take the folder `D:\motor`, which is 8 bytes, and the field `-IC:\tools\include -O2`, which is 22 bytes. Today the loop runs for offsets 0 to 14, so it makes 15 comparisons and 15 calls to `characterEnd`, and then finds `found` empty. With the new search, one call to `find` gives npos and the function returns. The field is left alone both times.

With the same folder, the new folder `D:\drive2` and the field `D:\motor\a.c`, both versions find one reference at offset 0 and produce `D:\drive2\a.c`. The boundary case is the folder `\motor` in a field made of `D:\`, the bytes 0x95 0x5C and then `motor\a.c`. The walk steps from offset 3 to offset 5 and never looks at 4. `find` does report 4, but the single lead byte before it makes the count odd, so the candidate is dropped and the field stays as it is.

For the storage I add a small `FieldWork` holding the lead-byte table, the offsets and the longer text. `rewriteProjectFile` makes one and passes it to each field. Since `field.swap(out)` exchanges buffers, `work.longer` is left with the field's former buffer, and the next `reserve` allocates only when that buffer is too small. Both the offsets and the longer text are cleared before use, so nothing from one field can reach the next.

I considered function-local statics for this, but the system call table can be swapped by the tests, and a static lead-byte table would then go on holding answers from an earlier table. A `FieldWork` that lives as long as one rewrite takes the lead bytes afresh each time and leaves no hidden state behind.

The two functions declared in the header keep their signatures, because the tests and the fuzz target call them directly. They become thin wrappers that make a `FieldWork` for the single call. Such a call now asks about all 256 byte values to fill the table, which can be more than a short field needed before. I accept that, because the rewrite itself fills this table once for the whole file. The variants that take a `FieldWork` share the public names as file-local overloads, so the edit still applies `replaceProjectReferences` to each field.

The part that moves bytes stays as it is. It depends only on `found` being in ascending order with no overlaps, and the new search guarantees this by continuing from the end of each accepted reference. An empty folder still returns before any search, which also means that `findReferences` always advances by at least one byte.

Tests should pin the places where the two ways of searching could drift apart. These are a folder whose first byte is also the second byte of a character, a folder ending in a lead byte both at the end of a field and before another byte, two references side by side, and a longer name such as `motor_lib` before a real reference. One rewrite should also have a field with several references followed by fields with one and with none, using a longer new folder, to show that reused storage carries nothing over.

@@ -59,11 +59,44 @@
   return leads % 2 == 0;
 }
 
-// Whether the characters from `from` end exactly at `to`, so that a match
-// does not end inside a double-byte character.
-bool wholeCharactersUpTo(const ByteString& text, std::size_t from, std::size_t to) {
-  while (from < to) from = characterEnd(text, from);
-  return from == to;
+// What replacing the folder in one field after another keeps between them:
+// the lead bytes, and the room for the places found and for a field that a
+// longer new folder makes longer.
+struct FieldWork {
+  LeadBytes leads;
+  std::vector<std::size_t> found;
+  ByteString longer;
+};
+
+// Fills `found` with where the references to the folder, which is not
+// empty, start in the field: from the left, each past the one before. The
+// folder's bytes are looked for first, and only where they stand is it
+// asked whether a character starts there and whether one ends with them.
+void findReferences(std::string_view field, const FolderPattern& folder,
+                    const LeadBytes& leads, std::vector<std::size_t>* found) {
+  found->clear();
+  const std::size_t size = folder.size();
+  // A character starts here; lead bytes are counted back no further.
+  std::size_t settled = 0;
+  for (std::size_t from = 0; from + size <= field.size();) {
+    const std::size_t at = folder.find(field, from);
+    if (at == std::string_view::npos) return;
+    from = at + 1;
+    if (!startsCharacter(field.substr(settled), at - settled, leads)) {
+      // The second byte of a character: the next one starts after it.
+      settled = at + 1;
+      continue;
+    }
+    settled = at;
+    const std::size_t end = at + size;
+    // The end of the field ends its last character, even a lead byte that
+    // has no second byte, and is a path boundary.
+    if (end < field.size() && (!startsCharacter(field.substr(at), size, leads) ||
+                               !endsAtPathBoundary(field, end)))
+      continue;
+    found->push_back(at);
+    from = settled = end;
+  }
 }
 
 // Whether the folder, wherever a character starts, is whole characters
@@ -211,19 +244,15 @@
   return {quoted(source.name), quoted(newName), FolderPattern(source.folder), newFolder};
 }
 
+namespace {
+
+// The functions of the header, with a `work` that may serve one field after
+// another.
 void replaceFolderEverywhere(ByteString& field, const FolderPattern& folder,
-                             const ByteString& newFolder) {
+                             const ByteString& newFolder, FieldWork& work) {
   if (folder.size() == 0) return;
-  std::vector<std::size_t> found;
-  for (std::size_t at = 0; at + folder.size() <= field.size();) {
-    if (folder.matchesAt(field, at) && wholeCharactersUpTo(field, at, at + folder.size()) &&
-        endsAtPathBoundary(field, at + folder.size())) {
-      found.push_back(at);
-      at += folder.size();
-      continue;
-    }
-    at = characterEnd(field, at);
-  }
+  std::vector<std::size_t>& found = work.found;
+  findReferences(field, folder, work.leads, &found);
   if (found.empty()) return;
   // Each byte is moved once, whatever the number of references: in place
   // when the new folder is no longer, else into a text of the new size.
@@ -243,7 +272,8 @@
     field.resize(written);
     return;
   }
-  ByteString out;
+  ByteString& out = work.longer;
+  out.clear();
   out.reserve(field.size() + found.size() * (newSize - oldSize));
   out.append(field, 0, found[0]);
   for (std::size_t k = 0; k < found.size(); ++k) {
@@ -253,16 +283,32 @@
   field.swap(out);
 }
 
+void replaceProjectReferences(ByteString& field, const ProjectRenaming& renaming,
+                              FieldWork& work) {
+  replaceFirst(field, renaming.quotedOldName, renaming.quotedNewName);
+  replaceFolderEverywhere(field, renaming.oldFolder, renaming.newFolder, work);
+}
+
+}  // namespace
+
+void replaceFolderEverywhere(ByteString& field, const FolderPattern& folder,
+                             const ByteString& newFolder) {
+  FieldWork work;
+  replaceFolderEverywhere(field, folder, newFolder, work);
+}
+
 void replaceProjectReferences(ByteString& field, const ProjectRenaming& renaming) {
-  replaceFirst(field, renaming.quotedOldName, renaming.quotedNewName);
-  replaceFolderEverywhere(field, renaming.oldFolder, renaming.newFolder);
+  FieldWork work;
+  replaceProjectReferences(field, renaming, work);
 }
 
 bool rewriteProjectFile(Failure* failure) {
   const ProjectEntry& source = sourceEntry();
   const ProjectRenaming renaming = renamingOf(source, run.newName, run.newFolder);
-  auto replace = [&renaming](ByteString& field) {
-    replaceProjectReferences(field, renaming);
+  // One for every field of the file that is edited.
+  FieldWork work;
+  auto replace = [&renaming, &work](ByteString& field) {
+    replaceProjectReferences(field, renaming, work);
   };
   auto editByField = [&replace](ByteString& line) { editLineFieldsInPlace(line, replace); };
 
